Choosing a page or note item in the main menu flips whatever state is found at that moment, not the state its check mark showed. If a page folder becomes read-only, or a note opens, while the menu is up, the choice does the opposite of what the user asked for. Choosing a checked item in the menu should always hide that page or note, and choosing an unchecked one should show it. If the item is already in that state, nothing should happen. RunMainMenuCommand, which is given no menu, should keep flipping the current state.

The two generated submenus show their state with a check mark. A note is checked when FindNoteWindow returns a window for it, and a page is checked when its folder lacks FILE_ATTRIBUTE_READONLY. Both marks are computed once, while the menu is being built, so they describe the store at that moment.

The choice is carried out later and does not look at the marks. For a page, RunMainMenuCommand reads the folder's attributes again and writes them back XORed with FILE_ATTRIBUTE_READONLY. For a note, ToggleNote calls FindNoteWindow again and either hides the window it finds or opens the note. Each branch inverts the state it finds now, which is correct only while that state equals the one displayed.

TrackPopupMenuEx sits between the two readings, and it returns only when the user has chosen or dismissed the menu. Meanwhile other programs can change folder attributes, and this thread keeps dispatching messages inside the menu loop. MainMenuSources already keeps the lists so that a choice survives disk changes made while the menu is open. The names are therefore safe against such changes, but the check marks are not.

Take a writable page folder whose attributes are FILE_ATTRIBUTE_DIRECTORY, 0x10. Its item is checked. While the menu is open, another program makes the folder read-only, so the value becomes 0x11. The user chooses the checked item to hide the page. The present code computes 0x11 XOR 0x01 and writes 0x10, so the page becomes writable and would be checked again next time. With the new code the item asks for a hidden page, the folder is already read-only, and 0x11 stays.

Notes fail the same way in the other direction. Suppose "memo.txt" has no window when the menu is built, so it is unchecked, and its window opens before the user clicks the item. ToggleNote then finds the window, sets kStyleHidden on it and closes it, although the user asked to see the note. With the new code the request is to show the note, a window already exists, and the function returns without touching it.

So the choice has to carry its intent along with its id. I use a small enum, ItemChange, with the values kShow, kHide and kFlip. A helper, ShownAfter, turns a change and the current state into the wanted state. The page and note functions compare the wanted state with the current one and return when they are equal. Flipping becomes one request among three and is no longer the only behaviour.

The most direct source for the displayed state is the menu itself, which ShowMainMenu still owns after TrackPopupMenuEx returns. GetMenuState with MF_BYCOMMAND finds an item by its id and also searches the submenus, so one call on the top-level menu covers both generated lists. MF_CHECKED in the result means kHide, and its absence means kShow. No additional record of the marks is needed, so nothing can disagree with what the user saw.

For pages I could instead read the attributes stored in rootListing inside RunMainMenuCommand. That would change the function for anyone who calls it twice with the same listing, because the second call would repeat the first request where it flips back today. It would not help notes either, since noteList holds only names. The function's signature is declared in the header, so I leave both the signature and its flipping behaviour alone.

Another possibility is a guard in ShowMainMenu that compares the mark with the current state and skips the call when they differ. It would give the same answers in the examples above, but the state would be read once in the guard and again in the flip. Passing the intent down lets ChangePage and ChangeNote decide from a single reading, directly before they act. For that reason the dispatch moves into an internal RunChosenItem that takes the change as a parameter, and RunMainMenuCommand calls it with kFlip.

GetMenuState returns -1 cast to UINT when it finds no such item, and that value has every bit set, MF_CHECKED included. Testing the flag alone would turn a failed lookup into a request to hide. ChangeOfItem therefore checks for -1 first and falls back to kFlip, which is the present behaviour. I do not expect this with an id that the same menu has just returned, but the check is cheap.

Dismissing the menu gives id 0. ChangeOfItem is still evaluated for it, and whatever it returns is harmless, because RunChosenItem returns on 0 before it looks at the change. Fixed commands such as creating a page carry no mark, so they are read as kShow. Neither generated range matches their ids, so they reach the SendMessageA call with WM_COMMAND exactly as before, and the change is ignored.

Some cases deserve a deliberate answer. If a checked note loses its window while the menu is open, choosing it now does nothing, where the present code would open it again. In that case I do not write kStyleHidden anywhere, because there is no window left to carry the style. If a page folder disappears, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and ChangePage returns, just as the present condition skips the write. The empty path from PathJoin is still rejected as well.

The comments have to follow the code. The one in BuildNotesMenu says that choosing a note toggles its window, which no longer describes the menu, and the one about ids should name the function that now resolves them. The page comment gains the meaning of its mark, because that mark is now an input to the action. Someone who later changes how items are checked needs to know that ChangeOfItem depends on it.

Tests should first pin the behaviour that stays: RunMainMenuCommand on a writable page makes it read-only, and a second call with the same listing makes it writable again. The new behaviour lives in ShowMainMenu, so testing it needs a real menu loop. Such a test would change the folder's attribute or open the note while the menu is up, then choose the item by keyboard. It should expect 0x11 to remain in the page example and the window to stay open in the note example. It is also worth confirming that an undisturbed choice still changes the state in both directions.

@@ -65,12 +65,13 @@
   UniqueMenu menu(::CreatePopupMenu());
   for (size_t i = 0; i < notes.size(); ++i) {
     // An empty name becomes a separator but keeps its index. This way id kNoteItemBase + i still
-    // maps back to notes[i] in RunMainMenuCommand.
+    // maps back to notes[i] in RunChosenItem.
     if (notes[i].empty()) {
       ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    // A note is checked when it has an open window; choosing it toggles that window.
+    // A note is checked when it has an open window. ChangeOfItem reads the mark back from the menu,
+    // so that choosing a checked note closes its window and choosing an unchecked one opens it.
     UINT checked = FindNoteWindow(notes[i]) ? MF_CHECKED : MF_UNCHECKED;
     ::AppendMenuA(menu.get(), MF_STRING | checked, kNoteItemBase + i, MenuItemText(notes[i]).c_str());
   }
@@ -85,7 +86,8 @@
     const WIN32_FIND_DATAA& entry = listing[i];
     // Only folders that can be opened as pages ("common" is none).
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsPageName(entry.cFileName)) continue;
-    // A checked item is a folder without the read-only attribute.
+    // A checked item is a folder without the read-only attribute. ChangeOfItem reads this mark back
+    // as well: choosing a checked page makes it read-only, choosing an unchecked one writable.
     UINT checked = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? MF_UNCHECKED : MF_CHECKED;
     ::AppendMenuA(menu.get(), MF_STRING | checked, kPageItemBase + i, MenuItemText(entry.cFileName).c_str());
   }
@@ -126,8 +128,43 @@
   return opened;
 }
 
-void ToggleNote(const std::string& name) {
-  if (HWND open = FindNoteWindow(name)) {
+// What choosing a page or note item asks for. kFlip is for callers that cannot tell what the item
+// showed: it inverts the state found when the choice is carried out.
+enum class ItemChange { kFlip, kShow, kHide };
+
+// Whether the page or note is to be shown after the change, given whether it is shown now.
+bool ShownAfter(ItemChange change, bool shown) {
+  if (change == ItemChange::kFlip) return !shown;
+  return change == ItemChange::kShow;
+}
+
+// The change that a chosen page or note item promised by its check mark.
+ItemChange ChangeOfItem(HMENU menu, UINT id) {
+  // By command id, GetMenuState finds items of the submenus too.
+  UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  // The failure value has every bit set, MF_CHECKED among them, so it is tested first.
+  if (state == static_cast<UINT>(-1)) return ItemChange::kFlip;
+  return (state & MF_CHECKED) ? ItemChange::kHide : ItemChange::kShow;
+}
+
+// A page is shown while its folder is not read-only.
+void ChangePage(const std::string& folder, ItemChange change) {
+  if (folder.empty()) return;
+  DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  bool shown = !(attributes & FILE_ATTRIBUTE_READONLY);
+  // Another program may have made the same change while the menu was open.
+  if (ShownAfter(change, shown) == shown) return;
+  ::SetFileAttributesA(folder.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY);
+}
+
+// A note is shown while it has an open window.
+void ChangeNote(const std::string& name, ItemChange change) {
+  HWND open = FindNoteWindow(name);
+  bool shown = open != nullptr;
+  // The note may have been opened or closed while the menu was open.
+  if (ShownAfter(change, shown) == shown) return;
+  if (open) {
     // The window saves its style as it closes, so the note stays closed
     // when its page is shown again.
     HwndSetStyle(open, HwndStyle(open) | kStyleHidden);
@@ -138,6 +175,24 @@
     return;
   }
   OpenHiddenNote(name);
+}
+
+// Carries out a chosen id. The change applies to page and note items; the other ids are commands
+// of the bar.
+void RunChosenItem(HWND bar, UINT id, const std::vector<WIN32_FIND_DATAA>& rootListing,
+                   const std::vector<std::string>& noteList, ItemChange change) {
+  // 0 means the menu was dismissed without a choice.
+  if (id == 0) return;
+  if (id >= kPageItemBase && id < kPageItemBase + rootListing.size()) {
+    ChangePage(PathJoin(RootFolder(), rootListing[id - kPageItemBase].cFileName), change);
+    return;
+  }
+  if (id >= kNoteItemBase && id < kNoteItemBase + noteList.size()) {
+    const std::string& name = noteList[id - kNoteItemBase];
+    if (!name.empty()) ChangeNote(name, change);
+    return;
+  }
+  ::SendMessageA(bar, WM_COMMAND, id, 0);
 }
 
 }  // namespace
@@ -168,24 +223,8 @@
 // the wrong entries.
 void RunMainMenuCommand(HWND bar, UINT id, const std::vector<WIN32_FIND_DATAA>& rootListing,
                         const std::vector<std::string>& noteList) {
-  // 0 means the menu was dismissed without a choice.
-  if (id == 0) return;
-  if (id >= kPageItemBase && id < kPageItemBase + rootListing.size()) {
-    std::string folder = PathJoin(RootFolder(), rootListing[id - kPageItemBase].cFileName);
-    DWORD attributes = ::GetFileAttributesA(folder.c_str());
-    // The XOR flips read-only. A checked (writable) page becomes read-only and shows unchecked
-    // next time, and the reverse.
-    if (!folder.empty() && attributes != INVALID_FILE_ATTRIBUTES) {
-      ::SetFileAttributesA(folder.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY);
-    }
-    return;
-  }
-  if (id >= kNoteItemBase && id < kNoteItemBase + noteList.size()) {
-    const std::string& name = noteList[id - kNoteItemBase];
-    if (!name.empty()) ToggleNote(name);
-    return;
-  }
-  ::SendMessageA(bar, WM_COMMAND, id, 0);
+  // Without the menu there is no check mark to go by, so a page or note item flips the state found.
+  RunChosenItem(bar, id, rootListing, noteList, ItemChange::kFlip);
 }
 
 UniqueMenu BuildMainMenu(bool hasPage, MainMenuSources* sources) {
@@ -224,7 +263,9 @@
   // therefore resolved here, while sources still holds the lists they index.
   UINT id = static_cast<UINT>(
       ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, bar, nullptr));
-  RunMainMenuCommand(bar, id, sources.rootListing, sources.noteList);
+  // The check mark is read from the menu itself, since the page or note may have changed while the
+  // menu was open.
+  RunChosenItem(bar, id, sources.rootListing, sources.noteList, ChangeOfItem(menu.get(), id));
 }
 
 }  // namespace memo
